Four spots in the workbook write tests pick a sheet's records out by type, each with its own hand-written loop. Two loops assert on the records one by one, one adds up matches in a counter, and one copies type and payload into pairs and later skips some of them again. The reader has to work out each loop before seeing what is checked.

State these checks directly, in one consistent way, without losing any of them. The shared-formula test should also say outright that eight formulas remain after saving.

The raw-record checks in these tests all ask which records of certain types a sheet holds. The present code answers that in three different shapes. The STRING and old-formula checks walk `after.records` and put an `EXPECT_NE` on each element. The shared-formula test adds up `kShrFmla` matches in `bodies`. Further down, the same test walks the records again and builds a vector of `std::pair<uint16_t, QByteArray>`.

None of these loops is wrong, but each hides a short statement. "No STRING record is left" is spread over a loop and a negated comparison, and "exactly one shared body" needs a counter with a conditional expression. The last case is the most awkward. The pairs only repeat what a `Record` already carries, namely `type`, `payload` and `size`, so the code below has to speak of `first` and `second` where it means the type and the payload.

What I want is one function that takes a `SheetCells` and a few types, and returns the matching `Record` values in file order. I call it `recordsOfType`. A count is then `.size()`, absence is a size of 0, and the shared-formula test gets a vector whose elements have properly named members. Order matters there, because that test reads the position of the body relative to the first formula. The function therefore walks `cells.records` from front to back and appends each match.

A function that only counts would be smaller and would serve three of the four spots. It would leave the pair-building loop alone, though, and that loop is the hardest one to read. A version that takes a single type would not serve that loop either, since the loop needs formulas and shared bodies interleaved as they stand in the file. An `std::initializer_list<uint16_t>` of types covers both uses, and the call sites stay short.

Take a saved sheet in which two STRING records were wrongly left behind. The present loop reports two failures, each comparing 519 with 519, because `kString` is 0x0207, and neither one says how many strays there are. With `recordsOfType`, the test reports one failure that compares 2 with 0. For a sheet without STRING records, both versions pass. The check on `kOldFormula` behaves in the same way, so the set of sheets that pass stays as it is and only the failure report becomes more useful.

For the shared formula, the expected sequence is one formula, the body, and then seven more formulas, nine records in all. The present token loop runs `i` from 0 to 8 and skips position 1, where the body stands. If I ask for formulas alone, the loop runs from 0 to 7 and needs no `continue`. The offsets stay the same: tokens start 22 bytes into the payload, and the row and column are read at the same distance from there. The index in a failure message shifts, however: the first formula after the body is reported as 1 instead of 2. That number now counts formulas, which I find easier to follow.

Splitting the formulas off also lets me assert that there are eight of them. Today the 9 covers formulas and bodies together, and only the comment beside it says how they divide. A second body in place of a formula would satisfy the total and then be skipped by the loop. The comment already promises eight formulas and one body, so the assertion writes down what is meant. I keep the total of 9 and the checks on the first two positions, because they pin the place of the body, which the separate list of formulas cannot show.

One thing needs care, which is lifetime. The present pairs hold copies of the payload bytes, whereas a `Record` is a view into the stream it came from. The views stay readable as long as the bytes behind `after` do, which is probably until `sheetCells` is called again. The shared-formula test reads `after` last and parses no other sheet between that call and the token checks, so the copies gain nothing there. I put this condition in the comment on the function, so that nobody later keeps its result across another parse. The count on `before` uses only the size and finishes within its own statement.

Two comments have to follow. The one above the STRING test says that "the loop accepts none in the whole sheet", and there is no loop any more, so it should speak of the saved sheet instead. The remark that payloads are copied out of the stream becomes false and goes.

The function uses `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in. The function needs no test of its own. The shared-formula test already exercises it with one type and with two, and it would fail if matches were dropped or came back out of order.

@@ -12,6 +12,10 @@
 #include "formats/xls/format_derivation.h"
 #include "formats/xls/globals.h"
 #include "formats/xls/sheet_cells.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace nupera::xls {
 namespace {
@@ -45,6 +49,17 @@
 }
 
 SheetCells firstSheetCells(const QString& path) { return sheetCells(path, 0); }
+
+// The sheet's records of the given types, in file order. They are views into the same bytes as the
+// records of `cells`, so their payloads have to be read before the next call of sheetCells.
+std::vector<Record> recordsOfType(const SheetCells& cells, std::initializer_list<uint16_t> types)
+{
+    std::vector<Record> found;
+    for (const SheetRecord& entry : cells.records)
+        if (std::find(types.begin(), types.end(), entry.record.type) != types.end())
+            found.push_back(entry.record);
+    return found;
+}
 
 // Takes 1-based positions as Worksheet does: row 10, column 5 is looked up in rows[9] as the cell
 // whose column is 4. Null means the sheet has no cell there at all, which differs from a formatted
@@ -132,8 +147,8 @@
 }
 
 // A formula with a text result keeps that text in a separate STRING record behind it. Replacing
-// only the formula would leave the STRING record with no formula to belong to, so the loop accepts
-// none in the whole sheet.
+// only the formula would leave the STRING record with no formula to belong to, so the saved sheet
+// must hold none at all.
 TEST(WorkbookWrite, AFormulaAndItsStringRecordAreReplacedTogether)
 {
     QTemporaryDir folder;
@@ -147,8 +162,7 @@
     EXPECT_EQ(reread.displayText(1, 3), QStringLiteral("after"));
     EXPECT_EQ(reread.displayText(2, 1), QStringLiteral("2"));
     const SheetCells after = firstSheetCells(folder.filePath(QStringLiteral("saved.xls")));
-    for (const SheetRecord& record : after.records)
-        EXPECT_NE(record.record.type, record_type::kString);
+    EXPECT_EQ(recordsOfType(after, {record_type::kString}).size(), 0u);
     EXPECT_EQ(cellAt(after, 2, 1)->kind, CellKind::FormulaNumber);  // the other formula stays a formula
 }
 
@@ -162,8 +176,7 @@
     // Displaying the new text is not enough, because the old record could still sit beside it; the
     // raw records must hold none of the old type.
     const SheetCells after = firstSheetCells(folder.filePath(QStringLiteral("saved.xls")));
-    for (const SheetRecord& record : after.records)
-        EXPECT_NE(record.record.type, record_type::kOldFormula);
+    EXPECT_EQ(recordsOfType(after, {record_type::kOldFormula}).size(), 0u);
 }
 
 // The shared formula's first cell goes: the body moves on to the next user.
@@ -172,12 +185,9 @@
     QTemporaryDir folder;
     // Index 3 is the fourth sheet, the one opened by name as Formulas below.
     const SheetCells before = sheetCells(fixture(QStringLiteral("libreoffice.xls")), 3);
-    size_t bodies = 0;
-    for (const SheetRecord& record : before.records)
-        bodies += record.record.type == record_type::kShrFmla ? 1 : 0;
     // With exactly one shared body at the start, the single body found after saving must be that
     // one, moved.
-    ASSERT_EQ(bodies, 1u);
+    ASSERT_EQ(recordsOfType(before, {record_type::kShrFmla}).size(), 1u);
     auto book = Workbook::open(fixture(QStringLiteral("libreoffice.xls")));
     Worksheet& sheet = book->worksheet(QStringLiteral("Formulas"));
     // Two replacements in a row make the body move twice, first from row 1 to row 2 and then on to
@@ -195,27 +205,24 @@
         EXPECT_EQ(reread.kind(r, 2), ValueKind::Number);
     }
     const SheetCells after = sheetCells(folder.filePath(QStringLiteral("saved.xls")), 3);
-    // Only formulas and shared bodies are collected, in file order, so the positions below show
-    // which formula the body follows. The payloads are copied out of the stream.
-    std::vector<std::pair<uint16_t, QByteArray>> records;
-    for (const SheetRecord& record : after.records)
-        if (record.record.type == record_type::kFormula || record.record.type == record_type::kShrFmla)
-            records.emplace_back(record.record.type, QByteArray(record.record.payload, record.record.size));
+    // Formulas and shared bodies are taken together, in file order, so the positions below show
+    // which formula the body follows.
+    const std::vector<Record> records = recordsOfType(after, {record_type::kFormula, record_type::kShrFmla});
     ASSERT_EQ(records.size(), 9u);  // eight formulas and their one body
-    EXPECT_EQ(records[0].first, record_type::kFormula);
-    ASSERT_EQ(records[1].first, record_type::kShrFmla);
+    EXPECT_EQ(records[0].type, record_type::kFormula);
+    ASSERT_EQ(records[1].type, record_type::kShrFmla);
     // The body's payload begins with its first and last row, counted from 0, so 2 and 9 stand for
     // rows 3 to 10.
-    EXPECT_EQ(readU16(records[1].second.constData()), 2);  // the body's range starts at row 3
-    EXPECT_EQ(readU16(records[1].second.constData() + 2), 9);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].first != record_type::kFormula)
-            continue;
+    EXPECT_EQ(readU16(records[1].payload), 2);  // the body's range starts at row 3
+    EXPECT_EQ(readU16(records[1].payload + 2), 9);
+    const std::vector<Record> formulas = recordsOfType(after, {record_type::kFormula});
+    ASSERT_EQ(formulas.size(), 8u);
+    for (size_t i = 0; i < formulas.size(); ++i) {
         // A formula's tokens start after 22 bytes of fixed fields. Here the token is a reference
         // to the cell that carries the shared body, given as row and column from 0: 2 and 1 mean
         // row 3, column 2. A formula still pointing at row 1 would refer to a cell that now holds
         // text.
-        const char* tokens = records[i].second.constData() + 22;
+        const char* tokens = formulas[i].payload + 22;
         EXPECT_EQ(readU8(tokens), 0x01);
         EXPECT_EQ(readU16(tokens + 1), 2) << i;  // every formula points at row 3 now
         EXPECT_EQ(readU16(tokens + 3), 1) << i;
